The profile fuzz target compares settings that keep their changes beside shared defaults with settings that write into their full tree from the start. It compares only the preference tree, and only as read from the document. The merge result is never looked at, so a merge that behaves differently in the two forms goes unnoticed. The comparison should also cover the merged settings. It should take in the backup servers, certificate pins, other element values, certificate match rules, enrollment settings and trusted servers too, so that a divergence there aborts the run.

The settings class has two ways of holding preferences. It either keeps private copies of the changed ones beside a shared default tree, or it works on a full tree of its own, which is built on the first request through getPreferenceInfo. The fuzz target exists partly to show that nobody can tell the two apart. Today it does this with a single comparison: describe of the settings from the early reader against describe of the settings from the normal reader.

That comparison has two gaps. First, describe lists depth, id, value and four flags for each preference and then returns, so nothing else the settings hold takes part. Second, the merge runs twice into merged, and the result is then dropped. A crash inside mergeWith would be caught, but a wrong result would not. Merging is where the two forms are most likely to drift apart, because it reads one object and changes another, and each of them may be in either form.

I extend describe instead of adding separate comparisons at the call site. The existing check on the two readers then gains the wider content without being touched, and the merge check can use the same text. The certificate match contributes its four formatted rule strings. I leave out dump, because its exact content is a matter for logs and I don't want equality to rest on it. The enrollment fields come from its getters, with numbers and flags turned into decimal text.

List entries come from the fuzzer and can contain line feeds, so joining them plainly could make different lists read the same. Each entry therefore gets a label and its length. A backup list holding only "ab" gives the line "backup server 2 ab", while a list holding "a" and "b" gives "backup server 1 a" and "backup server 1 b". An optional part that was never read adds no line at all, whereas one that was read with empty strings adds lines of length 0, so absence and emptiness stay distinct.

As an example, suppose the normal reader ended up with the backup server "a" and the early reader with none, while their preferences matched. Under the present lines both descriptions consist of the same preference lines, the comparison finds them equal and the run returns 0. Under the new lines one description also has "backup server 1 a", the texts differ and std::abort is called. If both readers hold "a", both texts contain that line and the run goes on.

For the merge I add a second target, earlyMerged, whose full tree is requested before anything is merged into it. It takes the early reader's settings twice, just as merged takes the normal reader's settings twice. Both sides of the merge are thus in the full form on one path. Merging the normal reader's settings into both targets would be a little simpler, but by that point describe has already built their tree, and the source side would be tested less clearly.

The order of the calls matters. Describing settings requests its tree, which ends the form that keeps changes beside the defaults. So merged has to receive both merges before anything is described, and it must not be described between the first merge and the second. The present order already satisfies this, but only by accident, so I put a comment at the merge to keep someone from moving a describe call up. An intermediate comparison after the first merge would be tempting, but it would remove the very state the second merge is meant to exercise.

No result is expected beyond equality of the two forms, which the settings class promises when it says that the full tree is built from the defaults and the changed copies and holds everything from then on. The merge also only reads its source, so merging the same settings twice is legitimate on both paths. The opening comment speaks only of the tree, so it has to describe the wider comparison as well. The cost is one more default tree, two more merges and a longer text per accepted input, which is probably small beside the parses already done.

@@ -2,8 +2,9 @@
 // profile manager parses a profile file. When the parser accepts it, the reader must have made
 // one host entry per HostEntry element that libxml2's own tree holds, and every reading of the
 // result (descriptions, rule strings, trusted-server rules, a merge) must hold up. Settings that
-// keep their changes beside shared defaults must show the tree that settings writing into their
-// full tree from the start show.
+// keep their changes beside shared defaults must show the same preferences, lists, rules and
+// enrollment values as settings writing into their full tree from the start, both as read from
+// the document and after a merge.
 // ctest label: prefs
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -36,7 +37,15 @@
 
 void quiet(void*, const char*, ...) {}
 
-// Each preference in listing order with its depth, value and flags.
+// One line per entry; its length goes before it, so that different lists never read alike.
+void appendEntries(std::string& text, const char* label, const std::list<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        text += std::string(label) + " " + std::to_string(entry.size()) + " " + entry + "\n";
+}
+
+// Each preference in listing order with its depth, value and flags, then what the settings hold
+// beside the tree. Builds the settings' full tree.
 std::string describe(const HostInitSettings& settings)
 {
     std::list<std::pair<Preference*, unsigned int>> sorted;
@@ -49,6 +58,29 @@
             text += preference->getPreferenceAttribute(static_cast<PreferenceAttribute>(attribute)) ? '1' : '0';
         text += '\n';
     }
+    appendEntries(text, "backup server", settings.getBackupServerList());
+    appendEntries(text, "certificate pin", settings.getCertificatePinList());
+    std::list<std::string> names;
+    settings.getAttributeList(names);
+    for (const std::string& name : names)
+        appendEntries(text, "other element", {name, settings.getAttributeValue(name)});
+    if (const CertificateMatch* match = settings.getCertificateMatch()) {
+        appendEntries(text, "certificate match",
+                      {match->getFormattedMatchKey(), match->getFormattedExtendedMatchKey(),
+                       match->getFormattedDistinguishedName(), match->getFormattedTemplateIdentifierMatching()});
+    }
+    if (const CertificateEnrollment* enrollment = settings.getCertificateEnrollment()) {
+        appendEntries(text, "enrollment",
+                      {enrollment->GetAutomaticSCEPHost(), enrollment->GetCAURL(), enrollment->GetCAThumbprint(),
+                       enrollment->GetCADomain(), std::to_string(enrollment->GetPromptForChallengePW()),
+                       std::to_string(enrollment->GetDisplayGetCertButton()),
+                       std::to_string(enrollment->GetCertAccessControl()),
+                       std::to_string(enrollment->HasSCEPData()), std::to_string(enrollment->GetKeySize()),
+                       std::to_string(enrollment->GetExpirationThreshold())});
+        appendEntries(text, "enrollment subject", enrollment->GetDNAttrList());
+    }
+    if (const SecureTNDServerList* servers = settings.getSecureTNDServerList())
+        appendEntries(text, "trusted servers", {servers->getFormattedPrefValue()});
     return text;
 }
 
@@ -96,6 +128,7 @@
             if (SecureTNDServerList::getTrustedServerDetails(rule, address, port, hash) && port == 0) std::abort();
         }
     }
+    // Both merges come before any describe(), which would build the full trees.
     HostInitSettings merged;
     merged.mergeWith(settings);
     merged.mergeWith(settings);
@@ -104,5 +137,12 @@
     (void)early.getHostInitSettings().getPreferenceInfo();
     XmlParser earlyParser(&early, false);
     if (earlyParser.parseXml(text) != 0 || describe(early.getHostInitSettings()) != describe(settings)) std::abort();
+
+    // The same two merges, with full trees on both sides from the start.
+    HostInitSettings earlyMerged(HostInitSettings::makeDefaults());
+    (void)earlyMerged.getPreferenceInfo();
+    earlyMerged.mergeWith(early.getHostInitSettings());
+    earlyMerged.mergeWith(early.getHostInitSettings());
+    if (describe(earlyMerged) != describe(merged)) std::abort();
     return 0;
 }
